The loader test for the five property sources of one partition expects the fifth source's value for every shared property. It therefore passes even if the first four sources are applied in the wrong order. The tests should fail when any two sources swap precedence, and should show which value applies when the current key is unset. The reload and cota tests should also confirm that a later root wins even when an earlier root sets the same property from a higher-ranked source. Precedence decides which carrier settings reach the device, so a mix-up must not go unnoticed.

The five-source test builds its files in a loop where source `i + 1` writes `shared1` up to `shared<i + 1>`, each with its own number as the value. This means `shared<k>` is written by sources k through 5, so source 5 writes every shared property. The expected map agrees: all five shared entries are "5". The assertions prove that the fifth source is applied last and that each source is read, because the `own` entries are there, but they say nothing about the order of sources 1 to 4.

Suppose the loader applies source 3 before source 2. With the present files, `shared2` is written by 3, 2, 4 and 5 in that order and ends as "5", and `shared3` is written by 3, 4 and 5 and also ends as "5". The map equals the expected one and the test passes. The cause is the direction of the inner loop, which gives the strongest source a say in every property and so hides all the weaker contests.

I turn the loop round so that it runs from `i + 1` to 5. Source n then writes `shared<n>` to `shared5`, so `shared<k>` is written by sources 1 through k and should end as k. With the same swap, `shared3` is written by 1, 3 and 2 and ends as "2" where the map expects "3", so the test fails. More generally, `shared<k>` ending as k means source k beats every source before it. Across k from 2 to 5 that covers every pair, so the full order is pinned.

An alternative is a separate property for each pair of sources, which gives ten properties and a longer table for the same information. Another is to set the keys one at a time and reload after each, which needs five loads and five expectations. Reversing the loop keeps the existing structure, and the expected values become easy to read, since the number in the name is the number of the winner.

One case is worth adding on top of the full set of keys: a gap in the middle. After the main check I empty `simSwitchCurrentKey`, clear the map and load again. Source 3 should drop out, so `own3` disappears and `shared3` falls back to "2", while `shared4` and `shared5` keep "4" and "5". This shows that an unset key removes just its own source and that the value beneath it becomes visible. With the present files the same step would leave `shared3` at "5" and show nothing about source 2.

The order of sources within a partition raises the question of how it combines with the order of partitions. The service walks the partition roots with `loadExtensionPartitionSimswitchProperties`, so a later root should win whatever kind of file it uses. In the reload test I add a property `c` that odm sets in its first-time file and my_manifest sets in its ssv file. The expected value is "manifest". If the loader went through all roots for one kind before moving to the next, the first-time file would come later and `c` would be "odm".

The cota test has the same blind spot, because the two files its writes set up for `a` are both ssv files. I set the current key there and give my_manifest a current-time file that also says `a=manifest`. The results "manifest", "cota" and "manifest" stay as they are, but the middle one now requires the cota root's ssv file to beat a higher-ranked source in an earlier root. The values of `a` do not need to change, so the sequence of property settings stays readable.

These are test changes only, so no caller notices anything. The numbering of the sources is probably the order the loader is meant to follow, since the test is written around it, but running the sharper expectations still has to confirm it for sources 1 to 4. The comment above the inner loop describes the old layout of the files, so it has to change together with the loop.

@@ -43,9 +43,10 @@
   for (int i = 0; i < 5; ++i) {
     const std::string source = std::to_string(i + 1);
     std::string content = "own" + source + "=1\n";
-    // Source n writes own<n>=1 and shared1 to shared<n> with the value n, so sharedk is written by
-    // sources k through 5. For example, shared2 is written by sources 2, 3, 4 and 5.
-    for (int shared = 1; shared <= i + 1; ++shared) {
+    // Source n writes own<n>=1 and shared<n> to shared5 with the value n, so shared<k> is written
+    // by sources 1 through k and must end as k. For example, shared3 is written by sources 1, 2
+    // and 3, so it is 3 only if source 3 is applied after both others.
+    for (int shared = i + 1; shared <= 5; ++shared) {
       content += "shared" + std::to_string(shared) + "=" + source + "\n";
     }
     Write(kCarrier + files[i], content);
@@ -71,10 +72,24 @@
                               {"own3", "1"},
                               {"own4", "1"},
                               {"own5", "1"},
-                              {"shared1", "5"},
-                              {"shared2", "5"},
-                              {"shared3", "5"},
-                              {"shared4", "5"},
+                              {"shared1", "1"},
+                              {"shared2", "2"},
+                              {"shared3", "3"},
+                              {"shared4", "4"},
+                              {"shared5", "5"}}));
+
+  // Without the current key only source 3 drops out, and shared3 falls back to source 2.
+  service_.simSwitchCurrentKey = "";
+  map.clear();
+  service_.loadExtensionPartitionSimswitchProperties(kCarrier, &map);
+  EXPECT_EQ(map, (PropertyMap{{"own1", "1"},
+                              {"own2", "1"},
+                              {"own4", "1"},
+                              {"own5", "1"},
+                              {"shared1", "1"},
+                              {"shared2", "2"},
+                              {"shared3", "2"},
+                              {"shared4", "4"},
                               {"shared5", "5"}}));
 }
 
@@ -124,8 +139,13 @@
   // it.
   Write("/odm/properties/C/SimSwitchCurrentTime/x.prop", "b=odm\n");
   Write("/mnt/vendor/my_manifest/properties/F/SimSwitchFirstTime/x.prop", "a=manifest\n");
+  // A first-time file outranks an ssv file only within one partition, so c comes from the ssv file
+  // of the later partition.
+  Write("/odm/properties/F/SimSwitchFirstTime/x.prop", "c=odm\n");
+  Write("/mnt/vendor/my_manifest/etc/build.ab-cd\xff.prop", "c=manifest\n");
   service_.loadSimSwitchOverrideProperties(Apply);
-  EXPECT_EQ(TakeHandOvers(), (std::vector<HandOver>{{0, {{"a", "manifest"}, {"b", "odm"}}}}));
+  EXPECT_EQ(TakeHandOvers(),
+            (std::vector<HandOver>{{0, {{"a", "manifest"}, {"b", "odm"}, {"c", "manifest"}}}}));
   EXPECT_EQ(service_.ssvKey, "ab-cd\xff");
   EXPECT_EQ(service_.simSwitchFirstKey, "F");
 
@@ -141,6 +161,10 @@
   service_.ssvKey = "S";
   Write("/mnt/vendor/my_manifest/etc/build.S.prop", "a=manifest\n");
   Write("/data/cota/img/etc/build.S.prop", "a=cota\n");
+  // my_manifest also sets the property in its current-time file, which outranks an ssv file only
+  // within one root, so the cota root's ssv file still has to win.
+  service_.simSwitchCurrentKey = "C";
+  Write("/mnt/vendor/my_manifest/properties/C/SimSwitchCurrentTime/x.prop", "a=manifest\n");
   const auto reload = [&] {
     service_.loadSimSwitchOverrideProperties(Apply);
     return TakeHandOvers().at(0).map.at("a");
